When a request body is refused with "JSON decode error", nothing records why. A syntax error, an empty body and a body with several values all get the same message, so whoever runs the server cannot tell a truncated request from one sent without a body. Have the server log the cause and the request path, without ever writing the body's content. The reply must stay as it is.

`JsonBody::anyValue` wraps the body in brackets, parses it as an array and refuses it as `json_invalid` under one condition: either the parser reports an error, or the array does not have exactly one element. Both cases produce the same `json_invalid` entry with the text "JSON decode error" and an offset. The parser's own explanation sits in `parseError` at that moment and is dropped, and so is the element count. The distinction is therefore lost at the only point where it is known.

Three bodies show the problem. The body `1,2` becomes `[1,2]`, which parses cleanly into two elements, and an empty body becomes `[]` with none. Both are answered with "JSON decode error" at offset 0, although neither has a syntax error. The truncated body `{"state":"x"` gets the same text with an offset of its own. With the log in place, the first gives "2 values in the body instead of one" and 3 bytes, the second "no value in the body" and 0 bytes, and the third Qt's text for an unterminated object and 12 bytes. A body of whitespace alone counts as having no value, and its byte count tells it apart from an empty one.

I put the cause in the log and not in the reply, because clients may depend on the reply's message. `decodeFault` chooses the wording: it returns `errorString()` when the parser failed, and otherwise describes the element count. The parser check has to come first, because a failed parse also leaves the document's array empty, and a syntax error would then be reported as a missing value. The corrected offset moves into a local variable, so the log and the reply cannot disagree about the position.

What the message leaves out matters as much as what it says. The sign-in handlers read `refresh_token` and `code_verifier` from such bodies and hide them from error replies, so a broken body may well contain a secret. For that reason I log only the cause, the path, the offset and the body's size, and no excerpt around the offset, however handy that would be. I take the path without the query, since a query may also hold something private. A malformed body is the client's mistake and not a server fault, so the level is info, not warning. The separate category `wire.json_body` lets an operator silence these messages through Qt's logging rules.

A test should send the three bodies above and expect one info message for each with the matching cause, while the reply keeps its `json_invalid` type, location and text. It should also put a recognisable token into a truncated body and check that the token does not appear in the captured message. For syntax errors, I would compare against `errorString()` and not a fixed text, because that wording belongs to Qt.

@@ -13,8 +13,25 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace {
+
+// Bodies that are not JSON. A message never quotes the body, which may hold a token.
+Q_LOGGING_CATEGORY(jsonBodyLog, "wire.json_body")
+
+// Why a body read inside an array is not one JSON value: the parser's own words or, when it found
+// no error, how many values there are instead of one.
+QString decodeFault(const QJsonParseError &parseError, qsizetype valueCount)
+{
+    // Asked first, since a failed parse leaves no values either.
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    if (valueCount == 0)
+        return QStringLiteral("no value in the body");
+    return QStringLiteral("%1 values in the body instead of one").arg(valueCount);
+}
 
 QJsonArray location(const QString &key)
 {
@@ -78,7 +95,15 @@
     const QJsonDocument document = QJsonDocument::fromJson("[" + request.body() + "]", &parseError);
     if (parseError.error != QJsonParseError::NoError || document.array().size() != 1) {
         // The offset is moved back by one for the added "[" and kept at no less than 0.
-        errors.add(QStringLiteral("json_invalid"), {QStringLiteral("body"), std::max(0, parseError.offset - 1)},
+        const int offset = std::max(0, parseError.offset - 1);
+        // The reply has one message for every cause, so the cause itself goes to the log. The path
+        // is logged without its query, which may hold something private.
+        qCInfo(jsonBodyLog) << "Refused a body that is not one JSON value:"
+                            << decodeFault(parseError, document.array().size())
+                            << "path" << request.url().path()
+                            << "offset" << offset
+                            << "bytes" << request.body().size();
+        errors.add(QStringLiteral("json_invalid"), {QStringLiteral("body"), offset},
                    QStringLiteral("JSON decode error"));
         return std::nullopt;
     }
